Trilinear evaluation of float and double fields can give a wrong value where the data itself is sound. At the upper end of a cell axis, a small value next to a very large one is lost to rounding. A NaN or infinite node spoils points that give it no weight. An infinite value in a flat lattice evaluates to NaN, and two large finite values of opposite sign blend to infinity. A point on a node should return that node's value, and finite nodes should blend to finite results. Integer fields must evaluate as they do today.

The kernel reduces the eight corners of a cell in seven steps, and each step has the form a + t * (b - a). Four steps blend along x with u, two along y with v, and one along z with w. On paper this form returns a at t = 0 and b at t = 1. In floating point that is guaranteed only when b - a is finite and loses no digits. Nothing in the loop checks either condition, so float and double fields can produce results that their node values do not justify.

The first failure is at the upper end of an axis. Take a float field with a lower node of 1e8, an upper node of 1, and u = 1. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and 1e8 + 1 * (-1e8) gives 0. The point lies exactly on the upper node, whose value is 1, yet the answer is 0. With the new code the step sees that t has reached 1 and returns b, which is 1. This position is not exotic: the local coordinates run over [0, 1] inclusive, and a point on the last node of an axis probably ends up with a fraction of 1.

The second failure is a node that should not count. With values 5 and NaN and u = 0, the present step computes 5 + 0 * NaN, which is NaN. An infinite neighbour does the same, because 0 times infinity is also NaN. The comment above the four x edges promises the value at the lower corner when u, v and w are all 0, and this case breaks that promise. Returning a when t is 0 gives 5. The rule applies in every step, so a zero v or w also drops the whole edge or face that has no weight.

The third failure concerns infinite values on flat axes. The kernel's comment says that both corners are the same node there, so flat lattices need no case of their own. That is true for finite values, where b - a is 0. For an infinite value the difference is infinity minus infinity, which is NaN, and the result is NaN too. Returning a when a == b settles this case and also covers two separate nodes that hold the same infinity. For equal finite ends it returns the same number as today.

The fourth failure is overflow between finite nodes. With 3e38 and -3e38 in a float field and u = 0.5, the difference is about -6e38, which exceeds the float range and becomes minus infinity. The present result is then minus infinity, although the midpoint is 0. When the difference is not finite I switch to (1 - t) * a + t * b, which gives 1.5e38 - 1.5e38 = 0. Finite ends whose difference overflows must have opposite signs, so their weighted sum cannot overflow in turn.

That fallback also treats an infinite end the same way on both sides. Today, going from 5 to infinity at t = 0.5 gives infinity, while going from infinity to 5 gives NaN, because infinity is added to minus infinity. With the weighted sum both directions give infinity. Opposite infinities with non-zero weights still give NaN, and a NaN node that carries weight still gives NaN. I want both to stay, since no number would be an honest answer there.

I considered using the weighted sum everywhere, because it hits both ends exactly for finite values. However, it rounds differently from the difference form, so ordinary interior results of float fields would shift in their last digits. Two equal neighbours might also stop blending to exactly their common value. Keeping the difference form whenever it is finite means that ordinary interior points evaluate as before: 8 and 16 at u = 0.25 give 10 either way.

Integer voxel types need none of this. ZrVoxelValue combines int32_t in double and the smaller integer types in float, so the difference of two node values is exact and always finite. I therefore select the checks at compile time from the voxel type, and integer fields keep the plain expression without extra branches. For float and double, each step gains a few comparisons, which is a modest cost next to reading eight corners. The choice depends on T and not on the accumulation type, because int32_t also accumulates in double.

The code relies on fractions within [0, 1], which is what a location states for its local coordinates. If some location left a fraction slightly outside that range, the new steps would clamp it to the nearer end instead of extrapolating, and I consider that acceptable. The infinity checks also assume that the build does not enable finite-only math, which still has to be checked. Otherwise the signatures, the dispatch and the handling of points outside the field need no change, and the output conversion still goes through Out::put.

Tests should use small float and double lattices. They should pin the 1e8 and 1 pair at the upper node, a NaN and an infinite neighbour at zero weight along each axis, an infinite value in a lattice of one node, and the overflow pair at its midpoint. For double, the rounding case needs a larger lower value such as 1e17, since 1e8 loses no digits there. A NaN node with non-zero weight should still yield NaN. One int16 and one int32 lattice, evaluated both as float and natively, should confirm that integer results are as they are now.

@@ -3,19 +3,50 @@
  * dimensions, component count and voxel type, and it picks a float kernel and a native kernel
  * instantiated for that type and count. Each evaluation then runs the chosen kernel on the field's
  * current data pointer. The kernel uses the cell base, node offsets and fractions that set() left
- * in the location.
+ * in the location. In float and double fields a corner whose weight is 0 has no influence on the
+ * result, even when its value is NaN or infinite, so a point on a node gets that node's value.
  */
 #include "ZrLatticeLocation3.h"
 #include "QbPrimType.h"
 #include "ZrField3.h"
 #include "ZrVoxelValue.h"
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// One linear step of the interpolation in a field of voxel type T: the value at
+// the fraction t, in [0, 1], of the way from a to b.
+template <class T>
+inline typename ZrVoxelValue<T>::Acc blend(typename ZrVoxelValue<T>::Acc a,
+                                           typename ZrVoxelValue<T>::Acc b,
+                                           typename ZrVoxelValue<T>::Acc t) {
+  typedef typename ZrVoxelValue<T>::Acc Acc;
+  if constexpr (std::is_floating_point<T>::value) {
+    // An end of weight 0 is left out altogether: 0 * NaN and 0 * infinity are NaN, and at t = 1
+    // a + (b - a) loses the digits of a small b beside a large a. Equal ends are returned as they
+    // are, since the difference of two equal infinities is NaN.
+    if (t <= Acc(0) || a == b)
+      return a;
+    if (t >= Acc(1))
+      return b;
+    const Acc diff = b - a;
+    // Large ends of opposite sign overflow in the difference but not in the weighted sum. An
+    // infinite end comes here too, and gives the same result whether it is a or b.
+    if (!std::isfinite(diff))
+      return (Acc(1) - t) * a + t * b;
+    return a + t * diff;
+  } else {
+    // Differences of integer voxels are exact and finite in Acc, so no end needs special care.
+    return a + t * (b - a);
+  }
+}
+
 // Trilinear interpolation in the location's cell, component by component.
 // Along an axis of one node the offset is 0 and both corners are the same
-// node, so flat lattices need no case of their own.
+// node. blend then returns the value of that node, infinite or not, so flat
+// lattices need no case of their own.
 template <class T, int NC, bool Native> struct TrilinearKernel {
   static void run(const ZrLatticeLocation3& loc, const void* raw, void* result) {
     typedef typename ZrVoxelValue<T>::Acc Acc;
@@ -37,16 +68,17 @@
     for (int c = 0; c < nc; c++) {
       const T* q = d + c;
       // The four x edges of the cell are blended with u first, then pairs along y with v, then
-      // along z with w. At u = v = w = 0 the result is the value at the lower corner.
-      const Acc a00 = Acc(q[0]) + u * (Acc(q[ox]) - Acc(q[0]));
-      const Acc a10 = Acc(q[oy]) + u * (Acc(q[oy + ox]) - Acc(q[oy]));
-      const Acc a01 = Acc(q[oz]) + u * (Acc(q[oz + ox]) - Acc(q[oz]));
-      const Acc a11 = Acc(q[oz + oy]) + u * (Acc(q[oz + oy + ox]) - Acc(q[oz + oy]));
-      const Acc b0 = a00 + v * (a10 - a00);
-      const Acc b1 = a01 + v * (a11 - a01);
+      // along z with w. At u = v = w = 0 the result is the value at the lower corner, and at
+      // u = v = w = 1 it is the value at the upper one, whatever the other corners hold.
+      const Acc a00 = blend<T>(Acc(q[0]), Acc(q[ox]), u);
+      const Acc a10 = blend<T>(Acc(q[oy]), Acc(q[oy + ox]), u);
+      const Acc a01 = blend<T>(Acc(q[oz]), Acc(q[oz + ox]), u);
+      const Acc a11 = blend<T>(Acc(q[oz + oy]), Acc(q[oz + oy + ox]), u);
+      const Acc b0 = blend<T>(a00, a10, v);
+      const Acc b1 = blend<T>(a01, a11, v);
       // The blended value goes through Out::put for the float or native output type that Native
       // selects.
-      out[c] = Out::put(b0 + w * (b1 - b0));
+      out[c] = Out::put(blend<T>(b0, b1, w));
     }
   }
 };
